When a deal goes wrong in a debug build, there is little to go on. A list of the wrong length stops the program without saying how many cards it had. A pack that holds the same record twice, or an empty place, is dealt without a word, and a draw beyond the cards left is not questioned. Debug builds should say on stderr what is wrong, with the values involved, so that the fault can be traced to the deal. A faulty 52-place pack should still be dealt. Deals from a given seed must stay the same, and release builds should do no extra work.

The one check on a deal today is the assertion in `DealRandom` that `pack.size()` is 52. When it fails, it prints its own expression and the text "a deal is of the whole pack", but not the size. Whoever reads that has to start a debugger to learn whether the list was empty, one card short or twice too long, and those point to quite different mistakes in the caller.

`DealRandomHands` says less still. Its span type fixes the number of places at 52, but not what they hold. If two places hold the same `Card` pointer, both are dealt and the loop has no opinion about it. Pack records are compared by identity across the program, so such a deal probably shows up much later, as a hand that behaves oddly in the rules, far from the pack that caused it.

The draw itself is also taken on trust. The result of `rng.Range(0, count--)` is cast to `std::size_t` and handed to `Take`, which computes a place and clears its bit whatever the index was. `Range` promises a number below its upper bound, so I do not expect a bad index today. The two sides do have to agree on how many cards are left, though, and nothing would tell me if a later change to either one broke that.

I treat these faults in two ways. A wrong size, or a draw outside the cards left, means that there is no correct deal to return, so those are assertions. A repeated or missing record is different: each place can still be dealt once, and a caller that passes such a pack gets four hands today. Stopping there would change behaviour, so `ReportPackFaults` only writes to stderr and the deal goes on.

For the assertions, I put the printing inside the checked expression. `IsWholePack` and `IsDrawOfCardLeft` return true in the good case, and otherwise write the values and return false, so the detail appears just before the assertion's own message. The text "a deal is of the whole pack" stays in place for anyone who matches on it. An assertion with `NDEBUG` defined does not evaluate its argument, so the helpers can sit under `#ifndef NDEBUG`, and so can the call to `ReportPackFaults`. Release builds then gain no work and no unused functions. That matters because benchmarks deal through `DealRandom` too.

Take a list of 51 cards passed to `DealRandom`. Under the present lines the assertion fails with its fixed text and no number. Under the new lines stderr first gets "deal: the pack has 51 cards, not 52", and then the same assertion text. Now take a pack whose places 3 and 17 both hold the queen of hearts. At present `DealRandomHands` returns without a message. With the change it returns the same hands, after writing "deal: places 3 and 17 of the pack hold the same card (suit 2, rank 12)".

For the draw, I keep the value as a signed `int` until it has been checked, so that a negative result is printed as it is and not as a huge unsigned number. The draw number is `53 - left`: with 52 cards left it is draw 1, and with one card left it is draw 52. The decrement of `count` moves to its own line after the assertion, because the check needs the count that `Range` was given. The bounds passed to `Range` still run from 52 down to 1, one call per card, so a seeded source gives the same deal as before.

`Take` gets a plain assertion that the bit for `place` is still set before it is cleared. This is not a repeat of the draw check. A valid index could still lead to a place that is already dealt if `m_before` drifted from `m_left`, and a bad index could happen to land on a place that is still free.

In `ReportPackFaults` an empty place is reported by its number and skipped, so the suit and rank are only read from a real record. A record that appears three times gives two messages, each pairing a later place with the first one. A debug-only test should capture stderr for a pack with one repeated record, check that both places are named, and confirm that the hands match what the same seed deals by place. A death test with a 51-card list should look for the count.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/engine/Random.h"
 
@@ -22,6 +23,48 @@
     return table;
 }();
 
+#ifndef NDEBUG
+// The checks of a debug build: they write to stderr the values that the text of an assertion
+// cannot carry.
+
+// Whether a pack of `size` cards is whole.
+bool IsWholePack(std::size_t size) {
+    if (size == 52)
+        return true;
+    std::fprintf(stderr, "deal: the pack has %zu cards, not 52\n", size);
+    return false;
+}
+
+// Whether `drawn` is the index of one of the `left` cards not dealt yet.
+bool IsDrawOfCardLeft(int drawn, int left) {
+    if (drawn >= 0 && drawn < left)
+        return true;
+    std::fprintf(stderr, "deal: draw %d of 52 gave index %d with %d cards left\n", 53 - left,
+                 drawn, left);
+    return false;
+}
+
+// Tells of each place of the pack that holds no record, or the record of an earlier place. Such
+// a pack can still be dealt, so this does not stop the program.
+void ReportPackFaults(std::span<const Card* const, 52> pack) {
+    for (std::size_t place = 0; place < pack.size(); ++place) {
+        const Card* const card = pack[place];
+        if (card == nullptr) {
+            std::fprintf(stderr, "deal: place %zu of the pack holds no card\n", place);
+            continue;
+        }
+        std::size_t first = 0;
+        while (pack[first] != card)
+            ++first;
+        if (first != place)
+            std::fprintf(stderr,
+                         "deal: places %zu and %zu of the pack hold the same card "
+                         "(suit %d, rank %d)\n",
+                         first, place, card->Suit(), card->Rank());
+    }
+}
+#endif
+
 // The cards of the pack not dealt yet, as a mask of their places in the pack, with the count of
 // those before each byte of the mask. Taking the card of a given index among them is a few
 // comparisons and a look-up, whatever the index: no loop whose length is the random draw.
@@ -34,6 +77,7 @@
             byte += index >= m_before[b];
         const auto bits = static_cast<std::size_t>((m_left >> (8 * byte)) & 0xFF);
         const std::size_t place = 8 * byte + kNthBit[bits][index - m_before[byte]];
+        assert(((m_left >> place) & 1) != 0 && "a place of the pack is dealt once");
         m_left &= ~(std::uint64_t{1} << place);
         for (std::size_t b = 1; b < kBytes; ++b)
             m_before[b] -= b > byte;
@@ -49,20 +93,25 @@
 }  // namespace
 
 DealtHands DealRandomHands(std::span<const Card* const, 52> pack, Random& rng) {
+#ifndef NDEBUG
+    ReportPackFaults(pack);
+#endif
     PackLeft left;
     int count = 52;
     DealtHands hands;
     for (std::size_t round = 0; round < 13; ++round) {
         for (auto& hand : hands) {
-            const auto index = static_cast<std::size_t>(rng.Range(0, count--));
-            hand[round] = pack[left.Take(index)];
+            const int drawn = rng.Range(0, count);
+            assert(IsDrawOfCardLeft(drawn, count) && "a draw is of a card not dealt yet");
+            --count;
+            hand[round] = pack[left.Take(static_cast<std::size_t>(drawn))];
         }
     }
     return hands;
 }
 
 std::array<CardList, 4> DealRandom(const CardList& pack, Random& rng) {
-    assert(pack.size() == 52 && "a deal is of the whole pack");
+    assert(IsWholePack(pack.size()) && "a deal is of the whole pack");
     const DealtHands dealt =
         DealRandomHands(std::span<const Card* const, 52>(pack.data(), 52), rng);
     std::array<CardList, 4> lists;
